A timed wait whose delay is a zero constant is a wait for one delta cycle, but the exported header spells it like any other delay, for example `wait(0, sc_core::SC_NS);`. The unit means nothing there, and a reader can take the line for a leftover or a mistake. When the delay operand is itself an integer or floating-point constant equal to zero, the header should say `wait(sc_core::SC_ZERO_TIME);`, whatever the unit, because that is how SystemC users write a delta wait. Other delays, including those computed at run time, should keep their present spelling.

`WaitTimeRule::emitStatement` has one form for every delay. It writes `wait(`, then the delay operand through `p.emitValue`, then `, sc_core::`, the name from `getTimeUnitName`, and the closing text. It never looks at what the delay is. The comment at the top says these operations are written as SystemC users write them, and for a zero delay that is not quite true. Users who want to let one delta cycle pass write `SC_ZERO_TIME`, because it states the intent that a zero count of some unit hides.

Take a `WaitTimeOp` whose delay is an `i32` constant 0 and whose unit is `TimeUnit::ns`. The present lines give `wait(0, sc_core::SC_NS);`, assuming that the constant's own rule writes a plain `0`. With `TimeUnit::ms` they give `wait(0, sc_core::SC_MS);`, which looks different but means the same. Under the new lines both operations give `wait(sc_core::SC_ZERO_TIME);`. A delay of 10 with `TimeUnit::ns` fails the zero test, so it continues through the existing code to `wait(10, sc_core::SC_NS);`.

The simulation should not change. A timed wait of zero resumes the process in the next delta cycle, and `sc_core::SC_ZERO_TIME` is the `sc_time` of that same length. The rule's comment warns about `sc_time` constructors that take an `unsigned long long` as a count of ticks. That danger does not arise here, because `SC_ZERO_TIME` is already an `sc_time`: the call picks the `wait` overload for a time, and no number is converted.

To recognise the constant I use MLIR's matchers, `m_Zero` for integers and `m_AnyZeroFloat` for floating point. They ask any constant-like operation for its value, so the rule need not know which dialect the constant comes from. Checking for one particular constant operation would tie this rule to one producer. Comparing the emitted text with `0` would be worse, since it depends on how another rule spells its numbers, and a floating-point zero may well be spelled differently. The matchers need `mlir/IR/Matchers.h`, so that include comes with the change.

The match looks only at the operation that defines the delay. A zero that passes through a conversion first, or a constant whose value is opaque text, does not match and keeps the form with a unit. That is still correct C++, so missing such a case costs only readability. A negative floating-point zero does match, because `m_AnyZeroFloat` accepts both signs, and it stands for the same delay. For a value computed at run time nothing is known here, so the general form is the only right one.

When the short form is chosen, `emitValue` is not called for the delay. This is safe because a matched operand is a constant, so there is no evaluation with effects to lose. Constants that the driver treats as `ResultKind::Constant` are written only at their uses and have no statement of their own, so nothing should be left behind for them. If some host rule declares its constants as named locals, that local could end up unused, which is harmless.

The rule's other answers stay valid. `isEvaluationBarrier` returns true for every `WaitTimeOp`, and the default `maySuspend` follows it, so the driver still treats the zero wait as a point where channels may change. That is necessary, because a delta cycle is exactly when signal writes take effect. Making the zero wait look cheaper to the driver would therefore be wrong.

A test should pin down an integer zero with two different units and a floating-point zero, all three giving `wait(sc_core::SC_ZERO_TIME);`. Beside them, a constant 10 in nanoseconds and a delay taken from a variable should keep the form with the unit. It is also worth checking that any existing expectation for a zero delay, if there is one, follows the new spelling. Both comments that describe the timed wait need to mention the new form too.

@@ -3,15 +3,18 @@
 // The operations of clocked processes as SystemC users write them, in the
 // constructor (`sensitive << clk.pos();`, `dont_initialize();`), in the
 // member functions that threads run (`wait();`, `wait(clk.posedge_event());`,
-// `wait(10, sc_core::SC_NS);`), and `sc_core::sc_stop();`. `wait`,
-// `sensitive` and `dont_initialize` are members of `sc_core::sc_module`,
-// which no name of the class hides.
+// `wait(10, sc_core::SC_NS);`, and `wait(sc_core::SC_ZERO_TIME);` for a delta
+// cycle), and `sc_core::sc_stop();`. `wait`, `sensitive` and
+// `dont_initialize` are members of `sc_core::sc_module`, which no name of the
+// class hides.
 //
 //===----------------------------------------------------------------------===//
 
 #include "EmissionRules.h"
 
 #include "systemc/SystemCOps.h"
+
+#include "mlir/IR/Matchers.h"
 
 using namespace mlir;
 using namespace trelm;
@@ -91,17 +94,34 @@
 /// sc_time_unit)` takes every arithmetic type and SystemC integer of at most
 /// 64 bits with no overload in the way (`sc_core::sc_time`'s constructors
 /// would also take an `unsigned long long` as a count of ticks).
+///
+/// A delay that is a zero constant waits for one delta cycle, whatever its
+/// unit, and comes out as SystemC users write that:
+/// `wait(sc_core::SC_ZERO_TIME);`.
 struct WaitTimeRule : OpEmissionRuleBase<WaitTimeOp> {
   using OpEmissionRuleBase::OpEmissionRuleBase;
   bool isEvaluationBarrier(WaitTimeOp) const override { return true; }
   LogicalResult emitStatement(WaitTimeOp op,
                               EmissionPrinter &p) const override {
     auto &os = p.stream();
+    if (isZeroConstant(op.getDelay())) {
+      os << "wait(sc_core::SC_ZERO_TIME);\n";
+      return success();
+    }
     os << "wait(";
     if (failed(p.emitValue(op.getDelay(), Precedence::Assignment)))
       return failure();
     os << ", sc_core::" << getTimeUnitName(op.getUnit()) << ");\n";
     return success();
+  }
+
+  /// Whether `delay` is known to be zero where it is defined: an integer or
+  /// floating-point constant, of either sign of zero. A zero that reaches the
+  /// wait through another operation (a conversion, say) is not looked for; it
+  /// keeps the form with a unit, which means the same.
+  static bool isZeroConstant(Value delay) {
+    return matchPattern(delay, m_Zero()) ||
+           matchPattern(delay, m_AnyZeroFloat());
   }
 
   static StringRef getTimeUnitName(TimeUnit unit) {
